The helicopter registry tests leave gaps in the lookups. By name, just three of the nine rows are ever found, so a row that its own name cannot reach goes unnoticed. A hit is judged by its type index alone, so a copy of a row passes as well as the shared row. We want every row looked up by its own name and by its index, with the result being the row in the shared table. Please also cover a name cut from a longer string, near misses, and extreme invalid indices.

The name lookup test runs a small table of cases, and its hits lead to rows 0, 4 and 7 only. The registry has nine rows, and valid indices run from 0 to 8, so no case in that table finds rows 1, 2, 3, 5, 6 or 8. If one of those rows had a stray blank in its stored name, or repeated the name of an earlier row, the lookup would fail or return the wrong row while these cases still passed. A row that cannot be reached by name is exactly the fault a lookup test should catch.

The second weakness is how a hit is judged. The loop compares `Row->InternalTypeIndex` with `ExpectedRow`, or -1 when the pointer is null. The header comment of the test describes one shared table, and the lookups return pointers, so I expect a caller to receive the address of the row in that table. The present comparison cannot tell that row from a copy that carries the same index. Take the case for row 7: if the lookup returned a pointer to a copy, the check would compare 7 with 7 and pass. With a pointer comparison against the row found by index, the two addresses differ and the check fails.

For the missing rows I could add one case per row to `Cases`, but that would duplicate the registry's names in the test and would need care whenever a name changes. Walking over `GetHelicopterRegistry()` and looking up each row by its own `DisplayName` and `TweakSection` covers all nine rows without a second list. The comparison is with `&Row`, so the loop variable must be a reference; a copied loop variable would have a different address and the check would always fail. The same loop also tries the display name with blanks around it, since trimming is part of the lookup's contract.

This loop relies on the names being distinct, because the first match wins. That is probably so, as every row is a different helicopter type, but the names of the rows that the present cases do not reach still have to be checked in the registry. If two rows did share a name, the failure would be correct, because the later one could never be found by name.

The hand-written cases stay, because they pin behaviour that the walk cannot: different case, two spellings for one row, and names that must miss. I extend them with near misses. `"Vu vede"` has a blank inside the name, and only surrounding blanks are ignored, so the expected row is -1. `"APACROTR"` and `"COPLOOP.WAV"` are row 2's rotor object name and engine sound. The lookup matches display names and tweak sections, not those fields, so both must miss too.

The remaining case concerns the parameter type. `FindHelicopterDefinitionByName` takes a `std::string_view`, which need not end at a terminator, but `FCase::Name` is a `const char*`, so every case passes a complete string. I change that field to `std::string_view`. The new case takes the first six characters of `"Vuvede rotor"` and expects row 2. An implementation that read on to the terminator would see all twelve characters, match no row and give -1. The existing literals convert to the new type implicitly, and the failure message can still stream `Case.Name`.

In the case loop I keep the index comparison and put the pointer comparison after it. The first gives a readable number on failure, while the second proves identity. Both hits and misses fit one expression, because `GetHelicopterDefinitionByIndex` returns null for -1, which is also the value that `ExpectedRow` uses for a miss.

The index checks deserve a test of their own, since they currently follow the name loop in the same body. Besides the values 9 and -1, I want `MAX_int32` and `MIN_int32` to return null, because a bounds check that adjusted the index before comparing it could go wrong only at those ends. The limits come through the math header that the registry header includes. For the valid range, a loop compares each result with `&Registry[Index]`, which settles identity for all nine rows and gives the pointer comparison in the name loop something firm to rest on.

The combined test name no longer fits once the index part stands alone, so the name part becomes `LookupsByName`; anyone who filters on the old test name has to adjust. The opening comment counts three tests and describes the third as the lookups, so it must describe the new arrangement. Nothing in the registry changes, and the present checks all remain.

@@ -1,12 +1,18 @@
 /*
  * Checks the helicopter registry as one shared table whose rows are found by index or by name. The
- * first test fixes the table's shape, the second pins the armed row and a few fields of a row
- * without a tail rotor, and the third covers lookups that hit and miss. A row's position doubles
- * as its type index, so reordering the rows breaks these expectations.
+ * first test fixes the table's shape, and the second pins the armed row and a few fields of a row
+ * without a tail rotor. The third finds every row by its own name, the fourth covers spellings
+ * that hit and miss, and the last goes through the valid indices and some outside them. Lookups
+ * must return the shared row itself, not an equal copy. A row's position doubles as its type
+ * index, so reordering the rows breaks these expectations.
  */
 #include "Flight/Registry/VertigyroHelicopterRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(VertigyroHelicopterRegistry, RowsAreNumberedByPositionAndSectionsEqualNames)
 {
@@ -54,11 +60,24 @@
     EXPECT_EQ(Notar->CatalogIndex, 3);
 }
 
-TEST(VertigyroHelicopterRegistry, LookupsByIndexAndName)
+TEST(VertigyroHelicopterRegistry, EveryRowIsFoundByItsOwnName)
+{
+    // The first match wins, so a row that repeated an earlier name could never be found. Row is a
+    // reference into the shared table, which makes its address the expected result.
+    for (const FVertigyroHelicopterDefinition& Row : GetHelicopterRegistry())
+    {
+        const std::string Padded = "  " + Row.DisplayName + " \t";
+        EXPECT_EQ(FindHelicopterDefinitionByName(Row.DisplayName), &Row) << "row " << Row.InternalTypeIndex;
+        EXPECT_EQ(FindHelicopterDefinitionByName(Row.TweakSection), &Row) << "row " << Row.InternalTypeIndex;
+        EXPECT_EQ(FindHelicopterDefinitionByName(Padded), &Row) << "row " << Row.InternalTypeIndex;
+    }
+}
+
+TEST(VertigyroHelicopterRegistry, LookupsByName)
 {
     struct FCase
     {
-        const char* Name;
+        std::string_view Name;
         int32 ExpectedRow; // -1 = none
     };
     // Names match whole, ignoring case and surrounding blanks, so "Jet" finds nothing although
@@ -67,14 +86,31 @@
     const FCase Cases[] = {
         {"  jet RANGER \t", 0}, {"Schwiezer 300", 4}, {"schweizer 300", 4}, {"MDEXPLORER", 7}, {"", -1},
         {" \t ", -1},           {"Jet", -1},          {"Schweizer", -1},
+        // A blank inside a name counts, and row 2's object and sound names are not searched.
+        {"Vu vede", -1},        {"APACROTR", -1},     {"COPLOOP.WAV", -1},
+        // The view ends before the string does, so only its six characters may be compared.
+        {std::string_view("Vuvede rotor").substr(0, 6), 2},
     };
     for (const FCase& Case : Cases)
     {
         const FVertigyroHelicopterDefinition* Row = FindHelicopterDefinitionByName(Case.Name);
         EXPECT_EQ(Row ? Row->InternalTypeIndex : -1, Case.ExpectedRow) << "'" << Case.Name << "'";
+        // The index -1 is invalid and gives null, so this line holds for misses as well.
+        EXPECT_EQ(Row, GetHelicopterDefinitionByIndex(Case.ExpectedRow)) << "'" << Case.Name << "'";
+    }
+}
+
+TEST(VertigyroHelicopterRegistry, LookupsByIndexReturnTheSharedRows)
+{
+    const std::vector<FVertigyroHelicopterDefinition>& Registry = GetHelicopterRegistry();
+    for (std::size_t Index = 0; Index < Registry.size(); ++Index)
+    {
+        EXPECT_EQ(GetHelicopterDefinitionByIndex(static_cast<int32>(Index)), &Registry[Index]) << "row " << Index;
     }
     // Valid indices run from 0 to 8, so 9 is the first past the end.
     EXPECT_EQ(GetHelicopterDefinitionByIndex(9), nullptr);
     EXPECT_EQ(GetHelicopterDefinitionByIndex(-1), nullptr);
+    EXPECT_EQ(GetHelicopterDefinitionByIndex(MAX_int32), nullptr);
+    EXPECT_EQ(GetHelicopterDefinitionByIndex(MIN_int32), nullptr);
     EXPECT_EQ(GetHelicopterDefinitionByIndex(0)->DisplayName, "Jet Ranger");
 }
